In strict encoding, the unknown field error lists all the struct's fields at full length, so a large struct or a very long field name swamps the message. Show at most 32 names, cut overlong ones, and say how many more fields there are.

`unknown_member` shortens the misspelt member and the struct name through `in_quotes`, but it appends each `f.name` to `fields` as it stands. The lambda walks the whole base chain, so the list grows with the number of fields in the struct and its bases, and with the length of their names. The list is there to make the right spelling plain to see, and past a few dozen names it stops doing that. The encoder calls this function only in strict walks, when an input member names no field.

I keep the order, with base fields first, and stop adding names after 32, while the lambda goes on counting. The message can then end the list with the number of names left out, so nobody takes it for complete. Passing the finished `fields` string to `unquoted` would be shorter, but it could cut in the middle of a name and would not say how many fields are missing. Each name goes through `unquoted` instead, the helper for input shown without quote marks. The cost is that a derived struct's own fields are the first to be left out when its bases already fill the list. I accept that, because 32 is generous for a hand-written struct.

Take a struct with fields `f0` to `f39` and an input member `g`. Today the message names all 40 fields. With the limit it names `f0` to `f31` and closes with `f31 and 8 more)`. A struct with just `memo` and `quantity` still gives `(its fields: memo, quantity)`, provided `quote_input` returns short names unchanged, which its use elsewhere suggests but which I still have to check.

A test should pin both sides of the limit: 32 fields give the full list with no count, and 33 give 32 names followed by `and 1 more`. It should also cover a derived struct whose base and own fields together pass 32, since the count has to run across the recursion, and one overlong field name, which should appear cut. The signature and the error kind stay as they are, so the encoder needs no change.

@@ -26,6 +26,10 @@
 std::string in_backticks(std::string_view text) { return quote_input(text, "`", "`"); }
 // Input cut like the others but shown with no quote marks around it.
 std::string unquoted(std::string_view text) { return quote_input(text, "", ""); }
+
+// The most field names a message lists; those beyond are only counted, so that a large struct
+// does not swamp the message.
+constexpr std::size_t max_listed_fields = 32;
 
 }  // namespace
 
@@ -123,20 +127,26 @@
                                     in_quotes(structure)}));
 }
 
-// Lists every field the input may use, so a misspelt member can be matched against them.
+// Lists the fields the input may use, so a misspelt member can be matched against them: the
+// first max_listed_fields of them, then how many more there are.
 ABIError unknown_member(std::string_view member, const StructNode& structure) {
     // The struct's fields, its base's first, so that the misspelled one is plain to see.
     std::string fields;
+    // Counts the fields of the whole base chain, listed or not.
+    std::size_t seen = 0;
     // The lambda passes itself to recurse up the base chain, so the deepest base's fields come
     // first, then each derived struct's own fields.
     auto add = [&](auto& self, const StructNode& s) -> void {
         if (s.base.node != nullptr) self(self, *s.base.node->structure);
         for (const FieldNode& f : s.fields) {
+            if (++seen > max_listed_fields) continue;
             if (!fields.empty()) fields += ", ";
-            fields += f.name;
+            fields += unquoted(f.name);
         }
     };
     add(add, structure);
+    if (seen > max_listed_fields)
+        fields += concat({" and ", std::to_string(seen - max_listed_fields), " more"});
     return ABIError::encode(concat({"unknown field ", in_quotes(member), " in input object for struct ",
                                     in_quotes(structure.name), " (its fields: ", fields, ")"}));
 }
